Preparing and running the sweep's operations does avoidable work. WriteAll goes through a temporary map and copies the same item bytes several times on each run, and PrepareErased fills a buffer as large as the device to say that it is erased. PrepareElsewhere measures the room even for the fill that ignores it, and some functions for the expected items copy bytes or test entries needlessly. The sweep repeats these steps very often, so they should cost less. Base images, store calls, expected items and the table's rows must stay exactly the same.

The sweep multiplies operations by fills, seeds and power cuts, so small costs in these functions add up. The run function of an operation is probably called once for each cut point, because every cut needs the operation to start again. The preparation and the change to the expected items probably run once per scenario. That order tells me where to look first: WriteAll matters most, then the preparations, then the functions that compute expected items.

WriteAll calls AllItems, and AllItems is wasteful. It writes the three items as a braced list for an Items map, which copies inputs.small and inputs.old_bytes into the list. The map then copies both again into its nodes. The loop copies both a third time into the VOKITEM objects, and the vector of those objects grows without a reservation.

With an inputs.small of 11 bytes and an inputs.old_bytes of 25 bytes, this comes to two allocations for the list, three map nodes, two buffers inside the nodes, typically three for the growing vector and two for the final payloads. That makes about twelve allocations to hand over 36 bytes. The map contributes nothing but the order, and the items are already written in rising order by type and ID.

WriteAllVOK takes a vector of VOKITEM and each VOKITEM owns its bytes, so one copy per payload is unavoidable. I want exactly that one. AllItems therefore returns a fixed array of three entries, each with a name and a span over the bytes in the inputs. ItemsToWrite reserves room for three VOKITEM objects and assigns each payload once. The same example then needs one allocation for the vector and two for the payloads, since the empty third item needs none.

I could keep the finished vector between runs and save those three as well. It would have to be tied to the inputs it was built from, because another seed gives other bytes, and a stale vector would make the sweep check the wrong thing. Three small allocations per run do not justify that risk. The spans carry no such problem: the array lives only inside the function that asks for it, while the caller holds the inputs throughout.

PutAllItems uses the same list for the expected result. Today it builds the whole vector of VOKITEM objects only to copy their data into the map once more. With the array it assigns the viewed bytes straight into the map entry. It is important that both functions keep a single source for the three items, so that what is written and what is expected cannot drift apart.

PrepareErased allocates a buffer of the rig's size, fills it with 0xFF and passes it to Load. With two blocks of 128 KiB that is 256 KiB allocated and filled, and then loaded. The rig already offers LoadErased, which loads an erased image that it keeps for the partition and goes through the same Load. Calling it removes the temporary buffer and leaves the flash and the ended store in the same state.

PrepareElsewhere asks builder.Room() before it looks at the fill. Room() reports the Active block with the most room, and it probably has to read the blocks to find it. For Fill::kEmpty the value is never used, because that case only deletes the two fillers. I turn the chain of conditions into a switch and ask for the room in the three cases that fill to a share of it.

The order of store calls must not move here, because it determines the bytes of the base image. For a room of 3000 bytes, kHalf fills to 1500 and then deletes kFiller, kFull fills to 187 and kNearlyFull fills to 28, both under the present lines and under the switch. kEmpty deletes kFiller and then the filler with ID 1, as it does now. The item {31, 0} and the seed Mix(inputs.seed, 3) are shared by the three filling cases, so a small local lambda holds them.

RenameChanged copies the bytes of kChanged into kNew and erases kChanged in the next statement. Moving them gives the same map without the copy. I considered extracting the map node and changing its key, which would save the new node too. However, that behaves differently when kNew already exists or kChanged is absent, whereas the move keeps the present assignment in both situations.

The expected results of delete-ids and delete-types run std::erase_if over the whole map and test every entry. Items is a map ordered by type and then by ID, so both conditions describe one contiguous range. Two lower_bound calls and a range erase do the job. The gain is modest with so few items, but it follows from the order the map already has, and the two table rows become shorter.

The bounds need care. The condition for delete-ids is type 7 with an ID below 5, so the range starts at {7, 0} and ends before {7, 5}. With {7, 2}, {7, 3}, {7, 4} and {7, 9} present, both forms remove the first three and keep {7, 9}. For delete-types the range starts at {6, 0} and ends before {8, 0}, so it covers every ID of types 6 and 7. The comment about the bystander {6, 0} moves with that code, since it still explains why the item disappears. The calls to DeleteItemRange and DeleteTypeRange stay as they are.

The new code uses std::array, std::span and std::move, so I include their headers directly rather than relying on another header to bring them in. Nothing here changes a declaration that other files use. The rows keep their names, order, flags and function signatures, so case IDs and stored seeds still reproduce the same cases.

The existing sweep is itself the right check, because it compares the store's contents with these expected items. The cases worth watching are write-all, rename, delete-ids and delete-types, both default formattings and reorganise-elsewhere with all four fills. For the last one, comparing the base images byte for byte with those from the present code would pin down the order of calls. I would measure a full sweep before claiming a particular speed-up, since the share of time spent inside the store itself still has to be checked.

@@ -6,6 +6,9 @@
  * bytes. The table is built on the first call of Operations() and returned by reference.
  */
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "scenario.h"
 
@@ -91,13 +94,26 @@
   // Fills the first block to no room, so the next write opens another.
   builder.FillTo(0, kFiller, inputs.seed);
   builder.Write(kElsewhere, inputs.longer);
-  const u32 room = builder.Room();
-  if (fill == Fill::kHalf) builder.FillTo(room / 2, {31, 0}, Mix(inputs.seed, 3));
-  if (fill == Fill::kFull) builder.FillTo(room / 16, {31, 0}, Mix(inputs.seed, 3));
-  // Division binds before &, so room / 100 is rounded down to a multiple of 4: 3000 gives 28.
-  if (fill == Fill::kNearlyFull) builder.FillTo(room / 100 & ~3u, {31, 0}, Mix(inputs.seed, 3));
-  if (fill == Fill::kEmpty || fill == Fill::kHalf) builder.Delete(kFiller);
-  if (fill == Fill::kEmpty) builder.Delete({kFiller.type, 1});
+  const auto fill_to = [&](u32 left) { builder.FillTo(left, {31, 0}, Mix(inputs.seed, 3)); };
+  // The room is measured only for the fills that take a share of it.
+  switch (fill) {
+    case Fill::kEmpty:
+      builder.Delete(kFiller);
+      builder.Delete({kFiller.type, 1});
+      break;
+    case Fill::kHalf:
+      // The filler goes last: the order of the calls decides the bytes of the image.
+      fill_to(builder.Room() / 2);
+      builder.Delete(kFiller);
+      break;
+    case Fill::kFull:
+      fill_to(builder.Room() / 16);
+      break;
+    case Fill::kNearlyFull:
+      // Division binds before &, so a hundredth is rounded down to a multiple of 4: 3000 gives 28.
+      fill_to(builder.Room() / 100 & ~3u);
+      break;
+  }
 }
 /// All in use is so full that the new item needs the block that is left to open.
 void PrepareOpen(Builder& builder, const Inputs& inputs, Fill fill, u32) {
@@ -109,8 +125,8 @@
   if (fill == Fill::kHalf) builder.Delete(kFiller);
 }
 void PrepareErased(Builder& builder, const Inputs&, Fill, u32) {
-  // The whole device becomes erased bytes.
-  builder.rig().Load(Bytes(builder.rig().size(), 0xFF));
+  // The whole device becomes erased bytes; the rig keeps such an image, so none is built here.
+  builder.rig().LoadErased();
 }
 
 void Keep(Items&, const Inputs&) {}
@@ -119,33 +135,62 @@
 void AddNew(Items& items, const Inputs& inputs) { items[kNew] = inputs.small; }
 void Replace(Items& items, const Inputs& inputs) { items[kChanged] = inputs.longer; }
 void RenameChanged(Items& items, const Inputs&) {
-  items[kNew] = items[kChanged];
+  // The old entry is erased next, so its bytes can be moved instead of copied.
+  items[kNew] = std::move(items[kChanged]);
   items.erase(kChanged);
 }
+/// Erases the names from @p first up to, but not including, @p end. Items is ordered by type, then by ID, so they lie
+/// next to each other and the other entries need no test.
+void EraseNames(Items& items, ItemName first, ItemName end) {
+  items.erase(items.lower_bound(first), items.lower_bound(end));
+}
+// Every ID of type 7 below 5.
+void DeleteIds(Items& items, const Inputs&) { EraseNames(items, {7, 0}, {7, 5}); }
+// Types 6 and 7 both go, so the bystander {6, 0} is removed along with the changed item and the
+// type-7 range items.
+void DeleteTypes(Items& items, const Inputs&) { EraseNames(items, {6, 0}, {8, 0}); }
 void ChangePart(Items& items, const Inputs& inputs) { PutPart(items, inputs.part, kPartOffset); }
 void ChangeLargePart(Items& items, const Inputs& inputs) { PutPart(items, inputs.large_part, kLargePartOffset); }
 void Append(Items& items, const Inputs& inputs) { PutPart(items, inputs.part, kAtEnd); }
 
-std::vector<VOKITEM> AllItems(const Inputs& inputs) {
+/// An item that write-all writes. The bytes are only a view into the inputs, which must outlive it.
+struct ListedItem {
+  ItemName name;
+  std::span<const u8> bytes;
+};
+/// Three items, the last one empty, given in the order Items iterates them. Both the write and the expected items are
+/// made from this list.
+std::array<ListedItem, 3> AllItems(const Inputs& inputs) {
+  return {{
+      {{5, 1}, inputs.small},
+      {{7, 3}, inputs.old_bytes},
+      {{9, 0}, {}},
+  }};
+}
+/// The list as WriteAllVOK takes it. This is part of every run of write-all, so each payload is copied just once.
+std::vector<VOKITEM> ItemsToWrite(const Inputs& inputs) {
+  const std::array<ListedItem, 3> listed = AllItems(inputs);
   std::vector<VOKITEM> items;
-  // Three items, the last one empty, given in the order Items iterates them.
-  for (const auto& [name, bytes] : Items{{{5, 1}, inputs.small}, {{7, 3}, inputs.old_bytes}, {{9, 0}, {}}}) {
+  items.reserve(listed.size());
+  for (const ListedItem& from : listed) {
     VOKITEM& item = items.emplace_back();
-    item.Type = name.type;
-    item.Id = name.id;
-    item.Data = bytes;
+    item.Type = from.name.type;
+    item.Id = from.name.id;
+    item.Data.assign(from.bytes.begin(), from.bytes.end());
   }
   return items;
 }
 void PutAllItems(Items& items, const Inputs& inputs) {
   items.clear();
-  for (const VOKITEM& item : AllItems(inputs)) items[{item.Type, item.Id}] = item.Data;
+  for (const ListedItem& item : AllItems(inputs)) {
+    items[item.name].assign(item.bytes.begin(), item.bytes.end());
+  }
 }
 u16 WriteAll(Rig& rig, const Inputs& inputs) {
   try {
     // WriteAllVOK reports failure by throwing; the code is returned so the result is a u16 like
     // every other operation's.
-    rig.worker().WriteAllVOK(AllItems(inputs));
+    rig.worker().WriteAllVOK(ItemsToWrite(inputs));
   } catch (const VokError& error) {
     return static_cast<u16>(error.Code);
   }
@@ -206,17 +251,9 @@
       {"delete", "delete", 2, kJoint, false, kMounted, PrepareItem,
        [](Rig&, I) { return DeleteItem(0, kChanged.type, kChanged.id); }, DeleteChanged, false},
       {"delete-ids", "range delete of IDs", 2, kEach, false, kMounted, PrepareRange,
-       [](Rig&, I) { return DeleteItemRange(0, 7, 2, 4); },
-       [](Items& items, I) { std::erase_if(items, [](const auto& i) { return i.first.type == 7 && i.first.id < 5; }); },
-       false},
+       [](Rig&, I) { return DeleteItemRange(0, 7, 2, 4); }, DeleteIds, false},
       {"delete-types", "range delete of types", 2, kEach, false, kMounted, PrepareRange,
-       [](Rig&, I) { return DeleteTypeRange(0, 6, 7); },
-       [](Items& items, I) {
-         // Types 6 and 7 both go, so the bystander {6, 0} is removed along with the changed item
-         // and the type-7 range items.
-         std::erase_if(items, [](const auto& i) { return i.first.type == 6 || i.first.type == 7; });
-       },
-       false},
+       [](Rig&, I) { return DeleteTypeRange(0, 6, 7); }, DeleteTypes, false},
       {"reorganise", "reorganise, no room elsewhere", 2, kJoint, false, kMounted, PrepareReorganise,
        [](Rig&, I) { return ReorganiseBlock(0, 1, 0); }, Keep, false},
       {"reorganise-elsewhere", "reorganise, room elsewhere", 3, kJoint, false, kMounted, PrepareElsewhere,
